An export with companion files can fail halfway. If a companion cannot be written, the user gets an error, yet the main file has already replaced the earlier export and any companions written before the failure stay in the folder. Trying again then numbers new copies beside those leftovers.

An export whose contents cannot all be written should leave the folder as it was: the earlier export intact, with no new companions and no temporary files. The error should name the file that could not be written and give the system's plain reason. Successful exports should keep their contents, names and numbering.

write_export checks the companion names, calls write_whole for the main file, and then loops over the companions, calling free_path and write_whole for each one. Each write_whole is sound taken alone, because G_FILE_SET_CONTENTS_CONSISTENT writes a temporary file and renames it over the target. The weakness lies between the calls. By the time the second file is attempted, the first is already under its final name, and nothing in write_export takes it back when a later call throws.

Take an existing /tmp/out/a.json exported again with companions Env.json and Dev.json, where the disk fills up while Dev.json is being written. Under the present lines a.json already holds the new text, Env.json exists, and the caller gets an exception about Dev.json. The user reads that the export failed, although their earlier export is gone. On a second try with more space, Env.json is taken, so that companion becomes "Env (2).json" beside the leftover. With the new lines the failure comes while all three files are still temporaries. The old a.json stays, neither companion appears, and the second try writes plain Env.json and Dev.json.

A second input needs no full disk: a companion name longer than the filesystem allows. check_companion_names probably accepts it, since its concern is that a name is plain and not a place. Today the main file is replaced first, and only then does the companion step fail, probably inside free_path with a std::filesystem message instead of the text from errors::could_not_write. With the new lines, g_mkstemp_full refuses the temporary name for that companion before anything has moved, and the user reads could_not_write with the system's reason for that path.

The remedy is to separate writing from putting in place. I replace write_whole with a small class, StagedFile, which creates a temporary file beside the target, writes the whole text, calls fsync and closes it. Its move_to renames the temporary over a final path. Its destructor removes the temporary if move_to never succeeded, so each exception out of write_export cleans up without a catch block. write_export stages the main file and all companions first, and only then starts moving them.

I considered keeping write_whole and deleting the written companions in a catch block. That does not bring back the earlier main file, which is the most valuable thing lost. Writing the companions first and the main file last would protect it, but it changes which file is reported when the folder is not writable, and a companion that shares the main file's name would claim that name before the main file arrives. Staging keeps the present order in both respects: the main file is the first to be attempted, and it is in place before free_path looks for companion names.

That order matters for numbering. Exporting to a new a.json with a companion also called a.json gives "a (2).json" today, because the main file exists when free_path runs. After the change main_file.move_to(path) still comes before the first free_path call, so the result is the same. Two companions with the same name also work as before, because each is moved before the next name is chosen. The temporary name adds ".XXXXXX", seven characters, while " (2)" adds four, so a name that could be staged also has room for its number in any realistic case.

g_file_set_contents_full cannot serve here, since it writes and renames in one call. StagedFile therefore needs its own write loop, which continues after a short write and retries on EINTR. The mode stays 0666 narrowed by the umask, and the temporary still sits in the target's folder, so the rename stays within one filesystem. Each descriptor is closed as soon as its text is written, so many companions do not hold many open files. write_kept_body has the same whole-or-nothing promise for a single file, with no second file that could fail after it, so I leave it alone.

The error wording shifts slightly. The reason used to be the GError message, which is GLib's own sentence and probably mentions the temporary file. It becomes g_strerror(errno), which matches the example documented for could_not_write: the path followed by "No space left on device". A companion that fails while being staged is reported under the name it was given, not under a numbered one, because the free name is chosen only when the file is moved.

Two limits remain. A rename can still fail after the main file has moved, for instance if the folder's permissions change at that moment. By then every temporary has been created in that same folder, so this is far less likely than a failed write, and undoing it would need a backup of the main file. All contents also exist on disk together with the earlier export for a short time, so a nearly full disk may refuse an export that used to squeeze through, but it then refuses without losing anything.

The staged files go in a std::deque because StagedFile is neither copied nor moved, and emplace_back on a deque does not relocate its elements. With GError gone, glib/owned.h is no longer needed here. A test should export over an existing main file with one good companion and one with a 300-byte name, then check that the call throws std::runtime_error, that the main file keeps its old text, and that the folder lists exactly what it did before. A second test should pin down the companion that shares the main file's name, on a first export to an empty folder.

@@ -8,11 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "files/error_text.h"
-#include "glib/owned.h"
 
 namespace ostrelan::files {
 namespace {
@@ -22,15 +23,46 @@
          name.find('\0') == std::string::npos;
 }
 
-void write_whole(const std::string& path, const std::string& text) {
-  GError* raw_error = nullptr;
-  // CONSISTENT: written to a temporary file in the same folder, then renamed over the target.
+// The whole content of a file to come, in a temporary file beside it. Nothing under a final name
+// changes until move_to renames it there; one that is never moved is removed again.
+class StagedFile {
+ public:
   // 0666 is narrowed by the user's umask, as for any file a program creates.
-  const bool written = g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                                G_FILE_SET_CONTENTS_CONSISTENT, 0666, &raw_error);
-  glib::Error error(raw_error);
-  if (!written) throw std::runtime_error(errors::could_not_write(path, error ? error->message : "unknown error"));
-}
+  explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
+    fd_ = g_mkstemp_full(temporary_.data(), O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ < 0) fail(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+
+  // Writes all of `text` through to the disk and closes the file: call it once.
+  void write(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno != EINTR) fail(path_);
+      if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0) fail(path_);
+  }
+
+  void move_to(const std::string& path) {
+    if (std::rename(temporary_.c_str(), path.c_str()) != 0) fail(path);
+    temporary_.clear();
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& path) {
+    throw std::runtime_error(errors::could_not_write(path, g_strerror(errno)));
+  }
+
+  std::string path_;
+  std::string temporary_;
+  int fd_ = -1;
+};
 
 // `name` in `folder`, or "stem (2).ext", "stem (3).ext", ... when that is taken. The stem ends at
 // the name's first dot after its first character, so "Env.postman_environment.json" numbers as
@@ -80,12 +112,21 @@
 
 Json write_export(const std::string& path, const std::string& text, const std::vector<Companion>& companions) {
   check_companion_names(companions);
-  write_whole(path, text);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Everything is written before anything is put in place, so a file that cannot be written leaves
+  // an earlier export and its folder as they were.
+  StagedFile main_file(path);
+  main_file.write(text);
+  std::deque<StagedFile> staged;
+  for (const Companion& companion : companions) {
+    staged.emplace_back((folder / companion.name).string()).write(companion.text);
+  }
+  // The main file goes first: a companion of the same name then takes the next free one.
+  main_file.move_to(path);
   Json written = Json::array();
-  for (const Companion& companion : companions) {
-    std::string companion_path = free_path(folder, companion.name);
-    write_whole(companion_path, companion.text);
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    std::string companion_path = free_path(folder, companions[i].name);
+    staged[i].move_to(companion_path);
     written.push_back(companion_path);
   }
   return Json{{"path", path}, {"companions", std::move(written)}};
